The per-tag header checks describe only empty files: the data size and the fact sample count are compared with 0, so a table entry such as IMA ADPCM says nothing about the header once audio has been added. The chunks are also located by offsets from the table, never by the sizes stored in the image, although a player depends on those sizes. Check every tag in the table with audio added, after each chunk, and confirm that the stored sizes lead through the header and that adding audio changes only the counts. The saturated counts should be checked in the image as well.

The table test builds one image per format tag and reads its fields at known positions. It does this for a header that has just been initialized, so its last check expects a data size of 0. Each row has a size, a data offset and, where there is one, a fact offset, but nothing says how much coded data a given amount of PCM should produce. The table therefore cannot describe a file with audio in it.

That matters because the counts are the part of the header that changes during a call. The program rewrites the whole header at the start of the file when a chunk is added, so the header must be right after each chunk. A wrong RIFF size or sample count for a block coding would not show in a table of empty files, because every count there is 0.

The second weakness is how the chunks are located. The test jumps to the data offset from the table and expects the text "data" there. A player does not have that table: it starts after "WAVE", reads a chunk id and a size, and skips that many bytes. The present checks compare the fmt size and the offsets with separate constants, but no step uses the one to arrive at the other.

I therefore want a small reader in the test that follows the stored sizes. WalkChunks starts at offset 12, records the id, body offset and size of each chunk, and moves to the body offset plus the size. It stops after the data chunk, because the coded bytes come after the header and are not part of the image.

The reader must also be safe when the image is wrong, since that is when it is useful. It reads a chunk header only if 8 bytes remain, and it stops if a stored size is larger than the rest of the image. A corrupt fmt size then gives a list with too few entries, and the caller fails on the count instead of reading past the end. Comparing the size with the remaining bytes, rather than adding first, also avoids a wrap where size_t has 32 bits. RIFF pads odd chunks, but the fmt sizes in the table are 16, 18, 20 and 50 and the fact body is 4 bytes, so no padding arises.

On top of the reader, ExpectChunkLayout holds the rules that every unsaturated image must satisfy. The first chunk is "fmt ", a fact chunk of 4 bytes follows when the tag has one, and the data chunk is last. The data body must begin exactly at the end of the image, and the RIFF size must equal the image size minus 8 plus the data size. I keep the fixed-offset checks, because the two kinds complement each other: offsets pin the exact bytes, while the walk proves that the stored sizes agree with one another.

For the table I add one column, the bytes of 16-bit PCM that one coded byte stands for: 1 for tags 1 and 99, 2 for 153, 6 and 7, and 4 for 17, 49 and 2. I could compute the expected data size with qx::CodedBytes instead, but that function already supplies the byte count passed to AddWaveChunk, so a wrong result from it would appear on both sides of the comparison. A literal ratio in the table keeps the expectation independent.

The new test adds 60000 bytes of PCM and then 4000, and checks the image after each. For tag 17 the image is 60 bytes long. After the first chunk it should hold a fact count of 30000, a data size of 15000 and a RIFF size of 52 plus 15000, which is 15052. After the second chunk the values are 32000, 16000 and 16052. The present table test covers the same tag only with a fact count and data size of 0 and a RIFF size of 52.

The unlisted tag 99 is worth following too, since it is written as tag 0 but still has a fact chunk. Its samples count as uncompressed, so 64000 bytes of PCM give 32000 samples, a data size of 64000 and a RIFF size of 64050. Tag 1 has no fact chunk, so the walk must find two chunks there, and its RIFF size becomes 36 plus 64000.

Right counts are not enough if adding a chunk disturbs another field, such as the block align. WithoutCounts copies an image and blanks the RIFF size, the data size and, if present, the fact sample count. Comparing the blanked empty image with the blanked filled one shows that the remaining bytes are identical. Both sizes have to be asserted first, because the blanking uses offsets from the table and would write outside a shorter copy.

The fmt chunk has its own internal size relation. The extra size field sits at offset 36 and the fmt body starts at 20, so the body holds 18 bytes up to the end of that field, followed by as many bytes as the field declares. For tag 17 that is 18 plus 2, which gives 20, and for tag 2 it is 18 plus 32, which gives 50. The present code checks each number against the table but not this sum, so I check it where the extra size is already read.

The MS ADPCM coefficients deserve a similar check. The test reads 14 values of 2 bytes from offset 42, so they end at 70. The stored fmt size of 50, counted from the body at 20, should end at 70 too. Checking this with the walked chunk ensures that a reader neither cuts off the last pair nor takes the next chunk for a coefficient.

The saturation test currently looks only at the fields of the struct. What matters to a reader is what gets into the file, so I also build the image and expect 0xFFFFFFFF at offsets 4 and 40. I do not use ExpectChunkLayout here: both counts have reached the 32-bit limit, so the RIFF size can no longer be 36 larger than the data size. Fixed offsets in an image asserted to be 44 bytes long are the right tool for that case.

All of this rests on what the header of the module promises: a chunk of n PCM bytes adds n / 2 samples and its coded byte count, and the RIFF size is recomputed. I use even chunk sizes that divide exactly by 4, so rounding plays no part in the expectations. The description at the top of the file says that fields are read back at fixed offsets, which becomes only half the story, so it needs to mention the walk as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the bytes that the header builders produce for WAVE and SND files. The WAVE tests follow
  * one path: an initializer fills a header struct for a format tag, chunks may be added to its
- * counts, and the builder turns the struct into an image whose fields are read back at fixed
- * offsets. Initialization has to come first, since adding chunks only accumulates onto what it
- * set. The SND test compares a complete image, then rebuilds it after changing the data size.
+ * counts, and the builder turns the struct into an image. Its fields are read back in two ways: at
+ * fixed offsets, which pins the exact bytes, and by following the stored chunk sizes as a reader of
+ * the file does, which shows that the sizes agree with each other. Initialization has to come
+ * first, since adding chunks only accumulates onto what it set. The SND test compares a complete
+ * image, then rebuilds it after changing the data size.
  */
 #include "core/wave/wave_header.h"
 
@@ -26,6 +28,47 @@
 // image.
 std::string Text(std::span<const uint8_t> image, size_t at) {
   return {reinterpret_cast<const char*>(image.data() + at), 4};
+}
+
+struct RiffChunk {
+  std::string id;
+  size_t body;    // offset of the first byte after the size field
+  uint32_t size;  // as stored in the image
+};
+
+// Lists the chunks that the stored sizes lead to, starting after "WAVE". The walk ends with the
+// data chunk, whose bytes follow the header and are not in the image. It also ends at a chunk that
+// does not fit, so a wrong size gives a wrong list and not a read past the image. No padding is
+// skipped, because the fmt and fact chunks all have even sizes.
+std::vector<RiffChunk> WalkChunks(std::span<const uint8_t> image) {
+  std::vector<RiffChunk> chunks;
+  size_t at = 12;
+  while (at + 8 <= image.size()) {
+    const RiffChunk chunk{Text(image, at), at + 8, Le32(image, at + 4)};
+    chunks.push_back(chunk);
+    if (chunk.id == "data" || chunk.size > image.size() - chunk.body) break;
+    at = chunk.body + chunk.size;
+  }
+  return chunks;
+}
+
+// Checks the image as a reader of the file sees it. Not for saturated counts, whose RIFF size no
+// longer covers the data.
+void ExpectChunkLayout(std::span<const uint8_t> image, bool has_fact, uint32_t samples,
+                       uint32_t data_size) {
+  const std::vector<RiffChunk> chunks = WalkChunks(image);
+  ASSERT_EQ(chunks.size(), has_fact ? 3u : 2u);
+  EXPECT_EQ(chunks.front().id, "fmt ");
+  if (has_fact) {
+    EXPECT_EQ(chunks[1].id, "fact");
+    ASSERT_EQ(chunks[1].size, 4u);
+    EXPECT_EQ(Le32(image, chunks[1].body), samples);
+  }
+  const RiffChunk& data = chunks.back();
+  EXPECT_EQ(data.id, "data");
+  EXPECT_EQ(data.size, data_size);
+  EXPECT_EQ(data.body, image.size());  // the coded bytes follow the image directly
+  EXPECT_EQ(Le32(image, 4), image.size() - 8 + data_size);
 }
 
 // Negative, so it cannot collide with a stored value: an extra size of 0 is a real field and is
@@ -47,20 +90,32 @@
   int32_t samples_per_block;  // kAbsent: no field
   int32_t fact_offset;        // kAbsent: no fact chunk
   uint32_t data_offset;
+  uint32_t pcm_per_coded;  // bytes of 16-bit PCM that one coded byte stands for
 };
 
 // The offsets follow from fmt_size: the fmt body starts at 20, so 18 bytes put the fact chunk at
 // 38, its 12 bytes put data at 50, and the 8-byte data chunk header ends the image at 58.
 constexpr HeaderCase kHeaders[] = {
-    {1, 44, 16, 1, 32000, 2, 16, kAbsent, kAbsent, kAbsent, 36},
-    {153, 44, 16, 1, 16000, 1, 8, kAbsent, kAbsent, kAbsent, 36},
-    {6, 58, 18, 6, 16000, 1, 8, 0, kAbsent, 38, 50},
-    {7, 58, 18, 7, 16000, 1, 8, 0, kAbsent, 38, 50},
-    {17, 60, 20, 17, 8111, 256, 4, 2, 505, 40, 52},
-    {49, 60, 20, 49, 3250, 65, 0, 2, 320, 40, 52},
-    {2, 90, 50, 2, 8393, 128, 4, 32, 244, 70, 82},
-    {99, 58, 18, 0, 0, 0, 16, 0, kAbsent, 38, 50},  // an unlisted tag
+    {1, 44, 16, 1, 32000, 2, 16, kAbsent, kAbsent, kAbsent, 36, 1},
+    {153, 44, 16, 1, 16000, 1, 8, kAbsent, kAbsent, kAbsent, 36, 2},
+    {6, 58, 18, 6, 16000, 1, 8, 0, kAbsent, 38, 50, 2},
+    {7, 58, 18, 7, 16000, 1, 8, 0, kAbsent, 38, 50, 2},
+    {17, 60, 20, 17, 8111, 256, 4, 2, 505, 40, 52, 4},
+    {49, 60, 20, 49, 3250, 65, 0, 2, 320, 40, 52, 4},
+    {2, 90, 50, 2, 8393, 128, 4, 32, 244, 70, 82, 4},
+    {99, 58, 18, 0, 0, 0, 16, 0, kAbsent, 38, 50, 1},  // an unlisted tag
 };
+
+// Copies the image with the RIFF size, the fact sample count and the data size set to 0. The caller
+// must have checked that the image has the size of the case.
+std::vector<uint8_t> WithoutCounts(std::span<const uint8_t> image, const HeaderCase& c) {
+  std::vector<uint8_t> bytes(image.begin(), image.end());
+  const auto blank = [&bytes](size_t at) { std::memset(bytes.data() + at, 0, 4); };
+  blank(4);
+  if (c.fact_offset != kAbsent) blank(static_cast<size_t>(c.fact_offset) + 8);
+  blank(c.data_offset + 4);
+  return bytes;
+}
 
 TEST(WaveHeader, EmptyFileImagePerTag) {
   for (const auto& c : kHeaders) {
@@ -85,6 +140,8 @@
     EXPECT_EQ(Le16(b, 34), c.bits);
     if (c.extra_size != kAbsent) {
       EXPECT_EQ(Le16(b, 36), static_cast<uint32_t>(c.extra_size));
+      // The fmt body is the 18 bytes up to the end of this field and the extra bytes it declares.
+      EXPECT_EQ(Le32(b, 16), 18 + Le16(b, 36));
     }
     if (c.samples_per_block != kAbsent) {
       EXPECT_EQ(Le16(b, 38), static_cast<uint32_t>(c.samples_per_block));
@@ -97,6 +154,32 @@
     }
     EXPECT_EQ(Text(b, c.data_offset), "data");
     EXPECT_EQ(Le32(b, c.data_offset + 4), 0u);
+    ExpectChunkLayout(b, c.fact_offset != kAbsent, 0, 0);
+  }
+}
+
+// The header is rewritten with every chunk, so it has to describe the file after each of them and
+// not only after the last.
+TEST(WaveHeader, FilledFileImagePerTag) {
+  for (const auto& c : kHeaders) {
+    SCOPED_TRACE(c.tag);
+    WaveHeader header;
+    Initialize_WFHeader(header, c.tag);
+    const qx::WaveHeaderImage empty = qx::BuildWaveHeaderImage(header);
+    ASSERT_EQ(empty.size, c.size);
+    uint32_t pcm_bytes = 0;
+    for (const uint32_t added : {60000u, 4000u}) {
+      pcm_bytes += added;
+      SCOPED_TRACE(pcm_bytes);
+      qx::AddWaveChunk(header, added, qx::CodedBytes(c.tag, added));
+      const qx::WaveHeaderImage filled = qx::BuildWaveHeaderImage(header);
+      ASSERT_EQ(filled.size, c.size);
+      // Two PCM bytes are one sample, whatever the coding.
+      ExpectChunkLayout(filled.view(), c.fact_offset != kAbsent, pcm_bytes / 2,
+                        pcm_bytes / c.pcm_per_coded);
+      // Audio changes the counts and no other byte.
+      EXPECT_EQ(WithoutCounts(filled.view(), c), WithoutCounts(empty.view(), c));
+    }
   }
 }
 
@@ -110,6 +193,10 @@
   // Le16 returns an unsigned value, so the cast restores the sign: -256 is stored as 0xFF00 and
   // read as 65280.
   for (size_t i = 0; i < 14; ++i) EXPECT_EQ(static_cast<int16_t>(Le16(b, 42 + 2 * i)), pairs[i]);
+  // The stored fmt size ends the chunk right after the last pair.
+  const std::vector<RiffChunk> chunks = WalkChunks(b);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].body + chunks[0].size, 42 + sizeof(pairs));
 }
 
 // How much a chunk of n bytes of 16-bit PCM adds to the data size.
@@ -178,6 +265,11 @@
   qx::AddWaveChunk(header, 0x100, 0x100);
   EXPECT_EQ(header.data_size, 0xFFFFFFFFu);
   EXPECT_EQ(header.riff_size, 0xFFFFFFFFu);
+  // The image carries the limit in both fields.
+  const qx::WaveHeaderImage image = qx::BuildWaveHeaderImage(header);
+  ASSERT_EQ(image.size, 44u);
+  EXPECT_EQ(Le32(image.view(), 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Le32(image.view(), 40), 0xFFFFFFFFu);
 }
 
 TEST(WaveHeader, UnknownLayoutGivesNoImage) {
